Copying an object larger than 5 GiB within S3 fails today. The copy is always a single CopyObject request, S3 refuses that above 5 GiB, and the refusal goes straight to the caller.

Such an object should be copied on the service, without its bytes passing through us, and keep its user metadata and content headers. If the copy fails, or the source is replaced meanwhile, the caller should get an error and the unfinished upload should be cancelled. Copies that already work must not cost extra requests, and refusals of smaller sources should be reported as they are now.

Store::copy builds one PUT with x-amz-copy-source and the COPY metadata directive, sends it as CopyObject and hands the answer to checkAnswer. Whatever status comes back, there is no second way to make the copy. S3 limits CopyObject to sources of 5 GiB and answers a larger one with status 400, so for such an object the call can only end in throwS3Error.

The gap is an odd one, because this code can already create objects of that size. MultipartUpload::nextPartSize lets parts grow up to 5 GiB each, so an upload can be far larger than anything the copy accepts. The provider uses Store::copy both for a single object and for the objects below a folder, so one very large object is enough to make either kind of copy fail.

S3's own answer is a multipart upload whose parts are filled by UploadPartCopy: each part names the source and a byte range, and the data never leaves the service. The alternative this code suggests is to read ranges and feed them to MultipartUpload::add. That would pull every byte down and push it up again, which defeats the point of a server-side copy, so I rule it out.

The next question is when to switch. Asking for the size first would add a HEAD to every copy, including the many small ones that work today. I prefer to send CopyObject as now and look further only when the answer is a 400. Then copyInParts sends a HEAD for the source and goes on only if the content-length is above 5 GiB. I test the status rather than the S3 error code in the body, because compatible services may word this refusal differently, and the size check removes the ambiguity.

When the source is 5 GiB or smaller, or the HEAD does not succeed, copyInParts returns false before starting anything. Store::copy then passes the original CopyObject answer to checkAnswer, so the caller gets the same error as before. One small difference remains: if the HEAD itself throws because the endpoint has become unreachable, that exception replaces the report of the 400. I find that acceptable, since the connection is then the more pressing problem.

Take a source of 6 GiB, which is 6442450944 bytes. Under the present lines, CopyObject is answered with 400 and checkAnswer throws. Under the new lines, the HEAD reports the size, an upload is started, and six parts of 1 GiB are copied. The first range is bytes=0-1073741823 and the last is bytes=5368709120-6442450943. Then the part list is sent and the copy returns normally. A source of 5368709121 bytes also takes six parts, the last being the single byte 5368709120, which is fine because S3 lets the last part be small. A source of exactly 5368709120 bytes is not above the limit, so a 400 for it is still reported.

I choose 1 GiB per part instead of the 5 GiB maximum because the client's requestTimeout gives up when no byte moves for a while, and a copy request may stay silent until the service has finished. With S3's limit of 10,000 parts, this size still covers objects of about 9.7 TiB. The configured partSize does not suit here: it is chosen for data held in memory, and at 8 MiB it would turn a large copy into a very long series of requests. I send the parts one after another, which keeps the failure handling simple; the service does the heavy work anyway.

The COPY directive has no counterpart in a multipart upload, because the new object takes its metadata from CreateMultipartUpload. Without extra care, a large copy would silently lose its content type and user metadata. So I take the x-amz-meta- headers and the content headers, together with cache-control and expires, from the HEAD answer and send them when the upload starts. Store::head only returns an ObjectInfo without those headers, which is why the HEAD goes through send directly. Object tags are not part of a HEAD answer, so they are not carried over, and I accept that for this fallback.

Several requests also open a window that a single CopyObject does not have: the source can be overwritten between two parts, and the result would then mix two versions. Each part therefore carries x-amz-copy-source-if-match with the etag from the HEAD. A 412 becomes ResourceNotFound with the contexts UploadPartCopy and changed. I handle it explicitly because put's contract turns an existing key into ResourceAlreadyExists, so the general translation of a 412 would probably blame the destination.

UploadPartCopy can also put an error inside a 200 answer, so each part goes through checkAnswer, and its comment should name this operation too. Any exception after the upload has started, whether from a part, from malformed XML or from the completion, leads to one AbortMultipartUpload whose own failure is ignored, and then the first exception is rethrown. The destination only receives the object when the completion succeeds.

Two pieces are worth sharing. The MultipartUpload constructor already checks the CreateMultipartUpload answer and refuses one without an upload id, so I move that check, with its message and contexts, into startedUpload and call it from both places. The 5 GiB literal in nextPartSize is the same limit, so both uses get the constant largestRequest. The value does not change, and neither does the behaviour of uploads.

A test needs no real 6 GiB object: a stub service can answer CopyObject with 400 and report a large content-length for the HEAD. It should pin down the ranges, the part numbers and the metadata sent with the start, and check that a failing part is followed by an abort and no completion. It should also check that a 400 for a small source causes one HEAD and then the original error, and that a successful CopyObject causes no further request.

@@ -6,7 +6,8 @@
  * request. Writes call writing before sending, and each mutating operation holds a Store::Change
  * for its duration. Large uploads go through MultipartUpload, which starts the upload in its
  * constructor and sends parts concurrently up to partsInFlight. It completes them in order and
- * aborts the upload on any failure or if destroyed unfinished.
+ * aborts the upload on any failure or if destroyed unfinished. An object too large for one
+ * CopyObject is copied in parts, still on the service.
  */
 #include "Store.hpp"
 
@@ -78,7 +79,7 @@
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
 }
 
-// A 200 answer may still carry an <Error> (CopyObject, CompleteMultipartUpload).
+// A 200 answer may still carry an <Error> (CopyObject, UploadPartCopy, CompleteMultipartUpload).
 void checkAnswer(const Response& response, const StorageIRI& location, const char* operation)
 {
     // A success status with an <Error> in the body counts as failure. The copy's status is forced
@@ -90,6 +91,72 @@
             failed.status = 500;
         throwS3Error(failed, location, operation);
     }
+}
+
+// The most bytes S3 takes as one part, and copies with one CopyObject.
+constexpr std::uint64_t largestRequest = std::uint64_t(5) << 30;
+
+// Returns the id of the upload that a CreateMultipartUpload answer started.
+std::string startedUpload(const Response& started, const StorageIRI& location)
+{
+    if (!started.ok())
+        throwS3Error(started, location, "CreateMultipartUpload");
+    std::string uploadId = parseXml(started.body, location, "CreateMultipartUpload").get("InitiateMultipartUploadResult.UploadId", "");
+    if (uploadId.empty())
+        throwProviderError(ErrorCode::IOError, location, {ExceptionContext(u"CreateMultipartUpload"), ExceptionContext(u"bad-xml")},
+                           u"the S3 service started a multipart upload without naming it");
+    return uploadId;
+}
+
+// Copies an object above largestRequest with UploadPartCopy, server-side. Returns false, with
+// nothing started, when the source is not that large or the service does not describe it.
+bool copyInParts(Store& store, const std::string& fromBucket, const std::string& from, const std::string& toBucket,
+                 const std::string& to, const StorageIRI& location)
+{
+    const Response source = store.send({"HEAD", fromBucket, from}, location, "HeadObject");
+    const std::uint64_t size = source.ok() ? std::stoull("0" + source.header("content-length")) : 0;
+    if (size <= largestRequest)
+        return false;
+    // A multipart upload has no COPY directive, so the source's metadata is sent along at its start.
+    Headers kept;
+    for (const auto& [name, value] : source.headers)
+        if (name.starts_with("x-amz-meta-") || name == "content-type" || name == "content-encoding" ||
+            name == "content-language" || name == "content-disposition" || name == "cache-control" || name == "expires")
+            kept.emplace_back(name, value);
+    const std::string uploadId = startedUpload(
+        store.send({"POST", toBucket, to, {{"uploads", ""}}, kept}, location, "CreateMultipartUpload"), location);
+    try {
+        constexpr std::uint64_t partSize = std::uint64_t(1) << 30; // 10,000 parts hold about 9.7 TiB
+        const std::string etag = source.header("etag");
+        std::string body = "<CompleteMultipartUpload>";
+        for (std::uint64_t offset = 0, number = 1; offset < size; offset += partSize, ++number) {
+            const std::uint64_t last = std::min(offset + partSize, size) - 1;
+            Request request{"PUT", toBucket, to, {{"partNumber", std::to_string(number)}, {"uploadId", uploadId}}};
+            request.headers = {{"x-amz-copy-source", "/" + fromBucket + "/" + uriEncode(from, true)},
+                               {"x-amz-copy-source-range", "bytes=" + std::to_string(offset) + "-" + std::to_string(last)}};
+            // Every part must come from the version described above.
+            if (!etag.empty())
+                request.headers.emplace_back("x-amz-copy-source-if-match", etag);
+            const Response answer = store.send(request, location, "UploadPartCopy");
+            if (answer.status == 412)
+                throwProviderError(ErrorCode::ResourceNotFound, location, {ExceptionContext(u"UploadPartCopy"), ExceptionContext(u"changed")},
+                                   u"the object was replaced while it was copied");
+            checkAnswer(answer, location, "UploadPartCopy");
+            const std::string part = parseXml(answer.body, location, "UploadPartCopy").get("CopyPartResult.ETag", "");
+            body += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>" + xmlEscape(part) + "</ETag></Part>";
+        }
+        body += "</CompleteMultipartUpload>";
+        checkAnswer(store.send({"POST", toBucket, to, {{"uploadId", uploadId}}, {}, &body, true}, location, "CompleteMultipartUpload"),
+                    location, "CompleteMultipartUpload");
+    } catch (...) {
+        try {
+            store.send({"DELETE", toBucket, to, {{"uploadId", uploadId}}}, location, "AbortMultipartUpload");
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -285,7 +352,11 @@
     // source's metadata over.
     request.headers = {{"x-amz-copy-source", "/" + fromBucket + "/" + uriEncode(from, true)},
                        {"x-amz-metadata-directive", "COPY"}};
-    checkAnswer(send(request, location, "CopyObject"), location, "CopyObject");
+    const Response response = send(request, location, "CopyObject");
+    // A source too large for one CopyObject is refused with a 400; any other 400 is reported below.
+    if (response.status == 400 && copyInParts(*this, fromBucket, from, toBucket, to, location))
+        return;
+    checkAnswer(response, location, "CopyObject");
 }
 
 void Store::remove(const std::string& bucket, const std::string& key, const StorageIRI& location)
@@ -374,13 +445,8 @@
       m_settings(store.client().settings())
 {
     m_store.writing(m_bucket, m_key);
-    const Response started = m_store.send({"POST", m_bucket, m_key, {{"uploads", ""}}}, m_location, "CreateMultipartUpload");
-    if (!started.ok())
-        throwS3Error(started, m_location, "CreateMultipartUpload");
-    m_uploadId = parseXml(started.body, m_location, "CreateMultipartUpload").get("InitiateMultipartUploadResult.UploadId", "");
-    if (m_uploadId.empty())
-        throwProviderError(ErrorCode::IOError, m_location, {ExceptionContext(u"CreateMultipartUpload"), ExceptionContext(u"bad-xml")},
-                           u"the S3 service started a multipart upload without naming it");
+    m_uploadId = startedUpload(m_store.send({"POST", m_bucket, m_key, {{"uploads", ""}}}, m_location, "CreateMultipartUpload"),
+                               m_location);
 }
 
 // Dropping an unfinished upload, for example while an exception unwinds, cancels it on the
@@ -394,7 +460,7 @@
 std::uint64_t MultipartUpload::nextPartSize() const
 {
     // 2,000 parts of each size, doubling: 10,000 parts of 8 MiB upwards hold about 500 GiB.
-    return std::min(m_settings.partSize << (m_etags.size() / 2000), std::uint64_t(5) << 30);
+    return std::min(m_settings.partSize << (m_etags.size() / 2000), largestRequest);
 }
 
 void MultipartUpload::settle(std::size_t number, std::future<std::string>& part)
